The header layout of a discovery datagram is spelled out as bare numbers in both the decoder and the encoder, and the rules for the length field and the URL are buried in two long functions. Anyone who touches one direction has to rediscover the matching numbers in the other. `toByteArray` also converts the URL to UTF-16 twice for one message. Please restructure this so that the length, id and options positions are stated once, reading and writing of the length field and the URL can be compared side by side, and one encoding converts the URL once. Bytes, results and exception texts must stay the same.

The decoder currently does its framing work at the top of the static `parse`. It refuses a null pointer or fewer than 4 bytes, assembles the length field from `data[2]` and `data[3]`, and compares it with the received length. The encoder writes the same field as `buffer[2]` and `buffer[3]`, far away from that code. Nothing ties the two pairs of indexes together except the reader's memory.

The id and the options have the same problem in a less obvious form. The encoder writes them at 4 and 8, measured from the start of the datagram. The virtual `parse` reads them at `offset` and `offset + 4`, and returns `offset + 12`. Those numbers agree only because the caller passes 4 as the offset and because 4 + 12 equals `HEADER_LENGTH`, and the code does not say so where the 12 is used.

The URL is the third shared rule. The decoder searches for the zero byte, treats an empty text as no URL, and turns each byte into one character. The encoder writes the low byte of each UTF-16 unit and then a zero. These two loops are each other's counterpart, but each is embedded in a function that also does several other jobs.

The encoder has a second weakness, which comes from how the length is computed. `toByteArray` calls `urlUnits(url_)` for the characters it will write, and then calls `getByteArrayLength`, which calls `urlUnits(url_)` again only to take the size. Each call builds a fresh UTF-16 string when a URL is present. A caller that first asks for the length and then writes, as the communicator does, therefore pays for three conversions per message.

I want the shared rules in the unnamed namespace, next to `urlUnits`. Three offsets, `LENGTH_AT`, `ID_AT` and `OPTIONS_AT`, state the layout of the header fields that are wider than one byte. Opcode and version stay as indexes 0 and 1, since they are simply the first two bytes and a name would explain little there.

Next to the offsets I put the steps in pairs. `readLength` checks the frame and returns its length, and `writeLength` stores the field. `readUrl` takes the text up to its zero byte, and `writeUrl` produces it. With the pairs adjacent, a mismatch in byte order or in the terminator can be spotted without scrolling between the two directions.

The double conversion goes away through a small function, `encodedLength`, that receives the position of the URL and the units already converted. `getByteArrayLength` converts and passes the units in, while `toByteArray` keeps its own units for writing and passes the same ones. The limit check and the `"URL too long"` text move into that function, so both callers still share one rule. The measure-then-write sequence drops from three conversions to two.

I considered caching the units in the message instead, which would save one more conversion. That needs a new member in the class declaration and a decision about when it becomes stale, which is a lot of machinery for short texts. Counting the units straight from the UTF-8 bytes is also possible, but it would have to repeat how `fromUtf8` replaces malformed sequences, and a small disagreement would put the terminator in the wrong place. Passing the converted string along avoids both risks.

The offsets also let the base `parse` explain itself. The size it requires becomes `HEADER_LENGTH - ID_AT`, which is 12, and the options stand `OPTIONS_AT - ID_AT`, which is 4, past the offset. I keep everything relative to `offset` instead of switching to absolute positions, because the header describes the function as reading from the offset it is given, and a subclass override probably forwards that argument unchanged. The signature of the virtual function stays as it is.

Take a reply whose URL is `http://a/é`. It has 10 characters but 11 UTF-8 bytes. A reply has no body, so the URL starts at 16 and the total is 16 + 10 + 1 = 27. Today the encoder converts the text twice, writes 0x00 and 0x1B into the length field, and ends with 0xE9 and a zero. Under the new code it converts the text once and writes exactly those bytes, and `readUrl` turns the 0xE9 back into the two UTF-8 bytes of `é`.

On the refusing side, a datagram of 20 bytes whose length field holds 0x01 and 0x2C gives `"Didn't got full message: 20/300"` both before and after. A reply of 16 bytes with a correct length field passes the framing check, and the base `parse` returns 16. That is not below the end, so the result is `"Invalid URL encoding"`, now raised from `readUrl`. The order of the checks matters here: framing is still tested before the opcode is looked at, and the URL is tested after the fixed fields.

Some edge cases need care during the move. The zero search must stay bounded by `end - urlStart`, so a URL without its terminator is refused and not followed past the datagram. The range test on `urlStart` has to come before the pointer `first` is formed from it. An empty URL must still come out as `nullopt`; assigning that to `url_` changes nothing, because the receiving constructors start without a URL. In the encoder, a buffer that is too short must still yield `-total` with nothing written, so the length is computed before the `memset`.

The length field is two bytes wide, and `writeLength` keeps the low 16 bits of the total just as the present assignments do. Refusing a larger message would give callers a new exception to handle, so that is a separate decision and does not belong in a restructuring that promises identical results. The `int32_t` limit check likewise keeps its present bound.

Tests should pin the bytes and not the helpers. Useful cases are a reply with the URL above compared byte for byte, a query decoded and encoded again so that the body between header and URL is exercised, and a short buffer that is left untouched. For the decoder I would check datagrams of 3 bytes, a mismatched length field, a missing terminator and an empty URL, each with its exact message or result. All of them should hold on the present code as well, which is the point of writing them first.

@@ -22,6 +22,62 @@
 
 constexpr const char* INVALID_URL = "Invalid URL encoding";
 
+// Offsets of the header fields wider than a byte, for both directions; opcode and version are the
+// two bytes before them. The option data after the options is written as zeros and skipped when read.
+constexpr int32_t LENGTH_AT = 2;
+constexpr int32_t ID_AT = 4;
+constexpr int32_t OPTIONS_AT = 8;
+
+// Returns the datagram's length once the length field agrees with it. The id follows that field, so
+// fewer bytes than ID_AT cannot hold it.
+int32_t readLength(const uint8_t* data, size_t length) {
+    if (data == nullptr || length < size_t{ID_AT}) throw ICPProtocolException("Invalid ICP datagram length");
+    // Big-endian: bytes 0x01 and 0x2C give 256 + 44 = 300.
+    const size_t field = (static_cast<size_t>(data[LENGTH_AT]) << 8) | data[LENGTH_AT + 1];
+    if (field != length) {
+        throw ICPProtocolException("Didn't got full message: " + std::to_string(length) + "/" +
+                                   std::to_string(field));
+    }
+    return static_cast<int32_t>(length);
+}
+
+void writeLength(uint8_t* buffer, int32_t total) {
+    buffer[LENGTH_AT] = static_cast<uint8_t>(total >> 8);
+    buffer[LENGTH_AT + 1] = static_cast<uint8_t>(total);
+}
+
+// The URL from urlStart up to its zero byte; bytes after the zero are ignored. An empty one gives
+// nullopt, so a message encoded with an empty string decodes as one without a URL.
+std::optional<std::string> readUrl(const uint8_t* data, int32_t urlStart, int32_t end) {
+    if (urlStart < 0 || urlStart >= end) throw ICPProtocolException(INVALID_URL);
+    const uint8_t* first = data + urlStart;
+    // Bounded by end, so a URL without its zero byte is refused and not read past the datagram.
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(first, 0, end - urlStart));
+    if (zero == nullptr) throw ICPProtocolException(INVALID_URL);
+    if (zero == first) return std::nullopt;
+    std::string url;
+    url.reserve(zero - first);
+    // Each byte is one character: 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9.
+    for (const uint8_t* p = first; p != zero; ++p) platform::Utf16::appendUtf8(url, *p);
+    return url;
+}
+
+// The counterpart of readUrl: one byte for each unit, then the terminating zero.
+void writeUrl(uint8_t* buffer, int32_t urlStart, const std::u16string& units) {
+    uint8_t* p = buffer + urlStart;
+    for (char16_t unit : units) *p++ = static_cast<uint8_t>(unit);
+    *p = 0;
+}
+
+// Length of a message whose URL starts at urlStart, including the terminating zero.
+int32_t encodedLength(int32_t urlStart, const std::u16string& units) {
+    const size_t total = static_cast<size_t>(urlStart) + units.size() + 1;
+    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        throw platform::IllegalArgumentException("URL too long");
+    }
+    return static_cast<int32_t>(total);
+}
+
 // The URL's characters as written: the low byte of each UTF-16 unit.
 std::u16string urlUnits(const std::optional<std::string>& url) {
     return url ? platform::Utf16::fromUtf8(*url) : std::u16string();
@@ -39,17 +95,7 @@
 
 std::shared_ptr<ICPMessage> ICPMessage::parse(const uint8_t* data, size_t length, std::optional<Address> addr,
                                               int32_t port) {
-    // Four bytes are the least that hold opcode, version and the length field read next.
-    if (data == nullptr || length < 4) throw ICPProtocolException("Invalid ICP datagram length");
-    // Big-endian: bytes 0x01 and 0x2C give 256 + 44 = 300. A datagram shorter or longer than this
-    // is refused.
-    const size_t field = (static_cast<size_t>(data[2]) << 8) | data[3];
-    if (field != length) {
-        throw ICPProtocolException("Didn't got full message: " + std::to_string(length) + "/" +
-                                   std::to_string(field));
-    }
-    // From here on the length fits 16 bits.
-    const auto end = static_cast<int32_t>(length);
+    const int32_t end = readLength(data, length);
     // The byte is taken as signed, so 0xFF shows up as -1 in the error text and in getOpcode.
     const int32_t opcode = static_cast<int8_t>(data[0]);
     const int32_t version = static_cast<int8_t>(data[1]);
@@ -74,42 +120,28 @@
     // Dispatches to the subclass. A reply's URL starts at 4 + 12 = 16, a query's at 24, and at
     // least the terminating zero must follow, so the shortest valid datagrams have 17 and 25
     // bytes.
-    const int32_t urlStart = message->parse(data, 4, end);
-    if (urlStart < 0 || urlStart >= end) throw ICPProtocolException(INVALID_URL);
-    // The search is bounded by end, so a URL without its zero byte is refused and not read past
-    // the datagram. Bytes after the zero are ignored.
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(data + urlStart, 0, end - urlStart));
-    if (zero == nullptr) throw ICPProtocolException(INVALID_URL);
-    // An empty URL stays nullopt, so a message encoded with an empty string decodes as one without
-    // a URL.
-    if (zero != data + urlStart) {
-        std::string url;
-        url.reserve(zero - (data + urlStart));
-        // Each byte is one character: 0xE9 becomes the two UTF-8 bytes 0xC3 0xA9.
-        for (const uint8_t* p = data + urlStart; p != zero; ++p) platform::Utf16::appendUtf8(url, *p);
-        message->url_ = std::move(url);
-    }
+    const int32_t urlStart = message->parse(data, ID_AT, end);
+    message->url_ = readUrl(data, urlStart, end);
     return message;
 }
 
 int32_t ICPMessage::parse(const uint8_t* bytes, int32_t offset, int32_t end) {
-    if (offset < 0 || end < offset || end - offset < 12) throw ICPProtocolException(INVALID_URL);
+    // The offset is that of the id, so the rest of the header is counted from there.
+    constexpr int32_t fixedLength = HEADER_LENGTH - ID_AT;
+    if (offset < 0 || end < offset || end - offset < fixedLength) throw ICPProtocolException(INVALID_URL);
     id_ = readInt(bytes, offset);
-    options_ = readInt(bytes, offset + 4);
-    return offset + 12;
+    options_ = readInt(bytes, offset + (OPTIONS_AT - ID_AT));
+    return offset + fixedLength;
 }
 
 int32_t ICPMessage::getByteArrayLength() const {
-    const size_t total = static_cast<size_t>(HEADER_LENGTH + bodyLength()) + urlUnits(url_).size() + 1;
-    if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw platform::IllegalArgumentException("URL too long");
-    }
-    return static_cast<int32_t>(total);
+    return encodedLength(HEADER_LENGTH + bodyLength(), urlUnits(url_));
 }
 
 int32_t ICPMessage::toByteArray(uint8_t* buffer, size_t length) const {
     const std::u16string units = urlUnits(url_);
-    const int32_t total = getByteArrayLength();
+    const int32_t urlStart = HEADER_LENGTH + bodyLength();
+    const int32_t total = encodedLength(urlStart, units);
     // A message is never empty, so a negative result cannot be mistaken for a written length.
     if (buffer == nullptr || length < static_cast<size_t>(total)) return -total;
     // Reserved and option-data bytes are zero whatever the buffer held.
@@ -118,14 +150,11 @@
     // Writes the constant and not version_, so a message decoded with another version is encoded
     // again as 3.
     buffer[1] = static_cast<uint8_t>(VERSION);
-    buffer[2] = static_cast<uint8_t>(total >> 8);
-    buffer[3] = static_cast<uint8_t>(total);
-    writeInt(buffer, 4, id_);
-    writeInt(buffer, 8, options_);
+    writeLength(buffer, total);
+    writeInt(buffer, ID_AT, id_);
+    writeInt(buffer, OPTIONS_AT, options_);
     writeBody(buffer);
-    uint8_t* p = buffer + HEADER_LENGTH + bodyLength();
-    for (char16_t unit : units) *p++ = static_cast<uint8_t>(unit);
-    *p = 0;
+    writeUrl(buffer, urlStart, units);
     return total;
 }
 
